When a binary topic file, help file or sample test has several faults in its header positions, unpacking it often names just the first and gives up. Whoever repairs the file has to fix one fault, run the tool again and meet the next. One run should report each misplaced tutorial page, help page and sample question, each neighbouring pair of topic test questions out of order, and, once the help pages' starts are sound, each help page without a closing line. Message wording, the output for sound files, and the missing result after an error should stay as they are.

The checks on header positions stop at different points. In the topic code, a failed lookup is reported, `ok` becomes false and the checks continue for a while, but the page loop leaves at the first trouble. The help code and the sample test code return `std::nullopt` straight from inside their loops. A damaged file usually has more than one wrong position, because one shift in the text moves everything behind it, so stopping early hides most of what is wrong.

The cause in the topic code is the return type of `find`. It gives a `size_t`, and on failure that is 0, which is also a valid line index. A caller therefore cannot tell a failed lookup from a page that really stands on the first line. The page loop gets around this by testing `ok` and breaking, which also ends the loop when the earlier error concerned a question or the tutorial and had nothing to do with pages.

Take a topic file whose `PagePos` is 500, 620 and 700, where neither 500 nor 620 starts a line and 700 starts a page-mark line. Under the present lines, page 1 is reported as being at byte 500, `ok` is false and the loop breaks, so page 2 is never looked up. With the new lines both page 1 and page 2 are reported, and page 3 passes because no earlier page was found that it could be compared with.

So I make `find` return the optional that `at.Find` already produces. It still reports the fault and clears `ok`, but the caller now sees which lookup failed. Question and tutorial directives go through a small `place` helper that files a directive only when its position is found. Nothing lands under line 0 by accident any more, and the long comment that excuses the placeholder has no reason to exist.

I considered a class that owns the line index, the reporter and the failure flag, and that all the unpack functions would share. The message wording differs from place to place, though: a help page must be at the start of a line, while a topic page must be at the start of a script line. The class would mostly pass finished strings through. A local `ok` with `continue` follows what the topic code already does and leaves the branch point checks untouched.

The page order check needs care once the loop continues. Today it uses `pages.count(i)` and a comparison with the directly preceding position, which is safe because every earlier page has passed. When an earlier page may be faulty, its position says nothing about order. I therefore keep `ahead`, the number of the last page found at a page mark, and compare against that one. For the first fault in a file the result is the same: if all earlier pages ascend, a repeated line is necessarily at or before the last of them, so `<=` covers both old conditions, and the page number in the message does not change.

A page that is out of order still becomes the new `ahead`. If I kept the highest page instead, one position set far too high would make every later page look wrong. Comparing with the nearest usable neighbour reports each step backwards once. With positions 500, 900, 620 and 700, all at page marks, page 3 is reported as not after page 2, while page 4 is compared with page 3 and passes.

`inOrder` has the same early stop on a smaller scale. With pre-test positions 900, 800, 950 and 850 it now reports that question 2 comes before question 1 and returns, so the pair of questions 4 and 3 stays unmentioned. Dropping the `return` reports both pairs. The comparison still uses the raw positions, so a question that also fits no line can appear in both kinds of message, which can already happen today.

The `label` helper for branch points has to follow the new type of `find`. On a failed lookup it returns the proposed name, which merely fills a directive that is never written because `ok` is false. On success, `labels.emplace` leaves an existing entry alone and returns it, so a position used twice keeps its first name exactly as the present lookup and assignment arrange it.

The help code checks the starts of the pages first and then searches each page for its closing line. I let the first loop run through all topics, with the same idea of `ahead` naming the last topic whose page was found. After that loop it must return if anything failed. A page is taken to run up to the next start, so with a missing or misordered start the search would cover the wrong lines and complain about closing lines that may well be there.

The second help loop can then continue after a page without a closing line, because all bounds are known to be sound by that point. Output for the other pages is still appended to `out`, which is wasted work on a failing file but harmless, since the function checks `ok` once more before it returns the text. If the pages of topics 1 and 3 both lack the closing line, only topic 1 is named now, and both will be.

The sample test has one combined condition that picks its message with a conditional expression and returns. Suppose lines start at bytes 1442, 1490 and 1500, and the questions are at 1500, 1511 and 1490. Today question 2 is reported as not being at the start of a script line and nothing more is said. The new lines separate the two cases: question 2 gets that same message, and question 3, on line index 1, is compared with question 1 on index 2 and reported as coming before the question ahead of it. Questions that share a line still pass, because the comparison stays strict.

For callers the contract holds: the header promises source text or nullopt after an error, and both remain true. What they can notice is more entries in the reporter for a file with several faults. A file with none takes the same paths as before, and its directives are filed in the same order, so the source text comes out identical.

Tests should pin down one file of each kind with two independent faults and expect both messages. For topic files that means two pages off a line start, and separately a bad tutorial position together with a page that lacks its mark. For help files it means two wrong starts, then two missing closing lines, plus one wrong start beside a missing closing line, where only the start may be reported. A file with a single position that fits no line, and nothing else wrong, should produce one message for a page, a help topic or a sample question, which guards against knock-on errors from the longer loops.

@@ -155,24 +155,22 @@
     if (!lines) return std::nullopt;
     LineIndex at(*lines, bytes.size());
     bool ok = true;
-    // On failure the 0 is only a placeholder that lets the checks go on. It may file a directive
-    // under the wrong line, which does no harm because ok is then false and the function returns
-    // before any output is put together.
-    auto find = [&](int32_t position, const std::string& what) -> size_t {
+    // A position that fits no line is reported and gives nullopt. The caller skips what depends on
+    // it and goes on, so one run reports them all; nothing is written once ok is false.
+    auto find = [&](int32_t position, const std::string& what) {
       auto i = at.Find(position);
       if (!i) {
         r.Error(
             path, 1,
             what + " is at byte " + Num(position) + ", which is not the start of a script line");
         ok = false;
-        return 0;
-      }
-      return *i;
+      }
+      return i;
     };
     std::map<size_t, std::vector<std::string>> before;  // directives before line i
     std::map<size_t, std::string> pages;                // line i is the page mark of a @page
     // Question directives carry no number, so their order in the source is all that tells them
-    // apart. Equal positions pass, and only the first pair out of order is reported.
+    // apart. Equal positions pass, and each neighbouring pair out of order is reported.
     auto inOrder = [&](const std::vector<int32_t>& positions, const std::string& what) {
       for (size_t k = 0; k + 1 < positions.size(); ++k) {
         if (positions[k + 1] < positions[k]) {
@@ -182,52 +180,57 @@
                       " in the file; the source gives them "
                       "in file order");
           ok = false;
-          return;
         }
       }
     };
     inOrder(h.PreTestPos, "pre-test question");
     inOrder(h.PostTestPos, "post-test question");
+    auto place = [&](int32_t position, const std::string& what, const std::string& directive) {
+      if (auto i = find(position, what)) before[*i].push_back(directive);
+    };
     for (size_t k = 0; k < h.PreTestPos.size(); ++k) {
-      before[find(h.PreTestPos[k], "pre-test question " + Num(static_cast<long>(k + 1)))].push_back(
-          "@pretest-question\n");
+      place(h.PreTestPos[k], "pre-test question " + Num(static_cast<long>(k + 1)),
+            "@pretest-question\n");
     }
     for (size_t k = 0; k < h.PostTestPos.size(); ++k) {
-      before[find(h.PostTestPos[k], "post-test question " + Num(static_cast<long>(k + 1)))]
-          .push_back("@posttest-question\n");
+      place(h.PostTestPos[k], "post-test question " + Num(static_cast<long>(k + 1)),
+            "@posttest-question\n");
     }
     // Directives for one line come out in the order they were pushed: pre-test questions,
     // post-test questions, the tutorial, and last the label added further down.
-    before[find(h.TutorialStart, "the tutorial")].push_back("@tutorial\n");
+    place(h.TutorialStart, "the tutorial", "@tutorial\n");
+    // Number of the last page found at a page mark, 0 for none. The order is checked against that
+    // page, because a position already reported as faulty says nothing about the order.
+    size_t ahead = 0;
     for (size_t p = 0; p < h.PagePos.size(); ++p) {
       std::string what = "page " + Num(static_cast<long>(p + 1));
-      size_t i = find(h.PagePos[p], what);
-      // Stops on any earlier error too, since i may be the placeholder 0 and would give a
-      // misleading page-mark message.
-      if (!ok) break;
-      if (i >= lines->size() || (*lines)[i].Text.empty() ||
-          static_cast<uint8_t>((*lines)[i].Text[0]) != kPageMark) {
+      auto i = find(h.PagePos[p], what);
+      if (!i) continue;
+      if (*i >= lines->size() || (*lines)[*i].Text.empty() ||
+          static_cast<uint8_t>((*lines)[*i].Text[0]) != kPageMark) {
         r.Error(path, 1, what + " does not start with a page-mark line");
         ok = false;
-      } else if (pages.count(i) || (p > 0 && h.PagePos[p] < h.PagePos[p - 1])) {
-        r.Error(path, 1, what + " is not after page " + Num(static_cast<long>(p)) + " in the file");
-        ok = false;
-      } else {
-        // The mark byte is cut off because "@page" stands for it; the rest of the line becomes the
-        // argument.
-        pages[i] = (*lines)[i].Text.substr(1);
-      }
+        continue;
+      }
+      if (ahead > 0 && h.PagePos[p] <= h.PagePos[ahead - 1]) {
+        r.Error(path, 1,
+                what + " is not after page " + Num(static_cast<long>(ahead)) + " in the file");
+        ok = false;
+      }
+      // The mark byte is cut off because "@page" stands for it; the rest of the line becomes the
+      // argument.
+      pages[*i] = (*lines)[*i].Text.substr(1);
+      ahead = p + 1;
     }
     // Branch points: one label a position, named after its first use.
     std::map<size_t, std::string> labels;
     // A position used twice keeps its first name. If branch point 2 starts where branch point 1
     // continues, its line reads "start=b1-continue" and no "b2-start" is made.
     auto label = [&](int32_t position, const std::string& name, const std::string& what) {
-      size_t i = find(position, what);
-      auto it = labels.find(i);
-      if (it != labels.end()) return it->second;
-      labels[i] = name;
-      return name;
+      auto i = find(position, what);
+      // The name only fills the directive here; ok is false, so that directive is never written.
+      if (!i) return name;
+      return labels.emplace(*i, name).first->second;
     };
     std::string branches;
     for (size_t n = 1; n <= h.BranchPoints.size(); ++n) {
@@ -311,6 +314,8 @@
     if (!lines) return std::nullopt;
     LineIndex at(*lines, bytes.size());
     std::vector<size_t> first;
+    bool ok = true;
+    size_t ahead = 0;  // number of the topic whose page starts at first.back(), 0 for none
     for (size_t t = 0; t < index.Topics.size(); ++t) {
       auto i = at.Find(index.Topics[t].TextPos);
       std::string what = "help topic " + Num(static_cast<long>(t + 1));
@@ -318,17 +323,22 @@
         r.Error(path, 1,
                 what + "'s page is at byte " + Num(index.Topics[t].TextPos) +
                     ", which is not the start of a line");
-        return std::nullopt;
+        ok = false;
+        continue;
       }
       // Equal is refused as well: each page needs lines of its own, because the loop below takes a
       // page to run up to the start of the next.
-      if (!first.empty() && *i <= first.back()) {
-        r.Error(path, 1,
-                what + "'s page is not after the page of topic " + Num(static_cast<long>(t)));
-        return std::nullopt;
+      if (ahead > 0 && *i <= first.back()) {
+        r.Error(path, 1,
+                what + "'s page is not after the page of topic " + Num(static_cast<long>(ahead)));
+        ok = false;
       }
       first.push_back(*i);
-    }
+      ahead = t + 1;
+    }
+    // With a start missing or out of order the bounds of the pages are unknown, and the search for
+    // closing lines below would report pages that are sound.
+    if (!ok) return std::nullopt;
     auto closes = [](const std::string& text) {
       return !text.empty() && static_cast<uint8_t>(text[0]) == kHelpPageEnd;
     };
@@ -342,7 +352,9 @@
         r.Error(path, 1,
                 "the page of help topic " + Num(static_cast<long>(t + 1)) +
                     " has no closing ] line before the next page");
-        return std::nullopt;
+        // The starts are sound here, so the pages after this one can still be checked.
+        ok = false;
+        continue;
       }
       out += Directive("topic", index.Topics[t].TopicName);
       for (size_t i = first[t]; i < close; ++i) out += ScriptLineToSource((*lines)[i].Text) + "\n";
@@ -354,6 +366,7 @@
         out += ScriptLineToSource((*lines)[i].Text) + "\n";
       }
     }
+    if (!ok) return std::nullopt;
     return out;
   });
 }
@@ -379,21 +392,25 @@
     if (!lines) return std::nullopt;
     LineIndex at(*lines, bytes.size());
     std::map<size_t, int> questions;
-    size_t last = 0;
+    bool ok = true;
+    size_t last = 0;  // line of the last question that was found
     for (int k = 1; k <= block.QuestionCount; ++k) {
       auto i = at.Find(block.QuestionPos[k]);
+      if (!i) {
+        r.Error(path, 1, "question " + Num(k) + " is not at the start of a script line");
+        ok = false;
+        continue;
+      }
       // Questions may share a line but not go backwards; the count kept for each line gives that
       // many "@question" directives before it.
-      if (!i || *i < last) {
-        r.Error(path, 1,
-                "question " + Num(k) +
-                    (i ? " comes before the question ahead of it"
-                       : " is not at the start of a script line"));
-        return std::nullopt;
+      if (*i < last) {
+        r.Error(path, 1, "question " + Num(k) + " comes before the question ahead of it");
+        ok = false;
       }
       last = *i;
       questions[*i]++;
     }
+    if (!ok) return std::nullopt;
     std::string out = Header(path);
     if (!block.Title.empty()) out += Directive("title", block.Title);
     for (int k = 1; k <= block.IntroCount; ++k) out += Directive("intro", block.Intro[k]);
